The load test covers Soft Reach and Max Stretch range handling with one case: Soft Reach above its range and Max Stretch below its range. Please also cover Max Stretch above its range, both upper bounds loaded exactly, and values that are too low or not a number arriving after a valid one. A damaged scene file should not be able to bring unusable values into a record unnoticed.

The only range case in this table loads a Soft Reach of 0.9f and a Max Stretch of 0.5f, and its expected record changes nothing but `soft_reach`, to 0.5. That pins the upper bound of Soft Reach. For Max Stretch it pins much less, because the expected result is 1.0, which is also the default. A loader that ignored the out-of-range stretch block would pass just as well as one that clamped it, and nothing in this case exercises the upper bound of Max Stretch. The program defines the ranges as 0 to 0.5 for Soft Reach and 1 to 10 for Max Stretch, with a value that is not a number becoming the option's default.

The simplest gap to close is a stretch above the range. With a block holding 20.0f, the record should end with `max_stretch` at 10.0. The present range case only sends 0.5f for that option, so a loader without an upper limit would still satisfy it. I also want 0.5f and 10.0f loaded as they are, because the bounds themselves belong to the ranges. Both numbers are exact as floats, so a plain equality comparison against 0.5 and 10.0 is safe.

The low and not-a-number inputs need more care, since their correct results, 0.0 and 1.0, equal what a fresh record already holds. A single bad block would therefore prove little. The comment above the table says that a later repeat overwrites an earlier value, and I can use that: each of these cases first loads 0.25f and 4.0f, then the bad values. For Soft Reach 0.25f followed by -0.25f, a loader that skips the second block leaves 0.25, while one that clamps it leaves 0.0. The expected record is then simply `UserData()`, and it discriminates between the two behaviours. The same sequence with `NAN` checks that a comparison which is false for every operand does not let the value through or keep the earlier one.

I considered calling `tarsel::clamp_soft_reach` and `tarsel::clamp_max_stretch` directly, which would be shorter. However, that would only show that the functions are right, not that loading applies them, and loading is where a scene file's values enter the record. Computing the expected values with those functions has a similar flaw, because a wrong bound would then agree with itself. Literal numbers in the existing table avoid both problems, and the new cases fit its form without any extra test code.

The existing range case stays as it is, because it still pins the 0.9 to 0.5 result. The comment above the table should explain why a valid value comes first in two of the cases, since otherwise those leading blocks look redundant. `NAN` comes from the standard `<cmath>` header and is already a float, so it fits `float_block` directly. The one thing I rely on is that the loader probably passes every value it reads through the module's clamps, which the present 0.9f result already suggests.

@@ -247,7 +247,9 @@
   // Blocks are found by id, so their order does not matter, and a later repeat overwrites an
   // earlier value. Unknown ids are skipped, and reading stops at EndEnd or when the blocks run
   // out. Switches and a negative posture weight are kept as loaded. Soft Reach and Max Stretch are
-  // clamped, so 0.9 becomes 0.5, and 0.5 becomes 1.0, which equals the default.
+  // clamped, so 0.9 becomes 0.5, and 0.5 becomes 1.0, which equals the default. Values too low or
+  // not a number end at the defaults, so two cases load a valid value first: skipping the bad
+  // block instead of clamping it would leave that earlier value behind.
   const std::vector<Case> cases = {
       {"blocks in reverse order",
        {float_block(tarsel::block_max_stretch, 4.0f), float_block(tarsel::block_soft_reach, 0.125f),
@@ -285,6 +287,26 @@
        {float_block(tarsel::block_soft_reach, 0.9f), float_block(tarsel::block_max_stretch, 0.5f),
         end_block()},
        defaults_with([](UserData& d) { d.soft_reach = 0.5; })},
+      {"stretch above its range becomes the largest allowed",
+       {float_block(tarsel::block_max_stretch, 20.0f), end_block()},
+       defaults_with([](UserData& d) { d.max_stretch = 10.0; })},
+      {"soft reach and stretch at their upper bounds are kept",
+       {float_block(tarsel::block_soft_reach, 0.5f), float_block(tarsel::block_max_stretch, 10.0f),
+        end_block()},
+       defaults_with([](UserData& d) {
+         d.soft_reach = 0.5;
+         d.max_stretch = 10.0;
+       })},
+      {"soft reach and stretch below their ranges replace earlier values",
+       {float_block(tarsel::block_soft_reach, 0.25f), float_block(tarsel::block_max_stretch, 4.0f),
+        float_block(tarsel::block_soft_reach, -0.25f),
+        float_block(tarsel::block_max_stretch, -2.0f), end_block()},
+       UserData()},
+      {"soft reach and stretch that are not numbers replace earlier values",
+       {float_block(tarsel::block_soft_reach, 0.25f), float_block(tarsel::block_max_stretch, 4.0f),
+        float_block(tarsel::block_soft_reach, NAN), float_block(tarsel::block_max_stretch, NAN),
+        end_block()},
+       UserData()},
       {"negative posture weight is kept",
        {float_block(tarsel::block_posture_weight, -0.5f), end_block()},
        defaults_with([](UserData& d) { d.posture_weight = -0.5; })},
